The print-ready benchmark compares grayscale with a plain copy, although it prints that grayscale saves each deck durably. Most of that ratio may therefore be the cost of reaching the disk rather than the operation's own work. Please also time a copy that is synced to disk, and give the grayscale ratio against it beside the existing ratio against the plain copy.

Only the best of five fixed rounds is printed, so a noisy run looks like a steady one. Print the median beside each best time, and let an optional third argument set the number of rounds, with a minimum of one.

The benchmark has one baseline today. Each round times `copyCourse(decks, copies)` and keeps the smallest value in `copyTime`, and both the grayscale and the zip line divide by it. The grayscale line itself says that each deck is saved durably, so its numerator includes waiting for the disk while its denominator does not. That mismatch is what makes the grayscale ratio hard to read.

Some example values show the effect. Suppose the plain copy takes 40 ms, a synced copy 400 ms and grayscale 600 ms. The present line prints a ratio of 15.00x copy, which suggests that the operation is very heavy. The new line prints 15.00x copy and 1.50x synced copy, and the second number shows that most of the time goes to making the files durable.

The helper for this already exists. `copyCourse` takes a third parameter, `durable`, false by default, which syncs each copy to disk as a save does. Passing `true` gives the baseline I need without writing any sync code in the benchmark, and the plain copy keeps its current call.

I keep the ratio against the plain copy instead of replacing it. It is the number the benchmark prints today, so anyone comparing with earlier output still needs it. The zip line keeps its single ratio against the plain copy, because nothing in its printed text says that its files are saved durably, and a synced denominator could flatter it. The synced copy gets its own line with its ratio to the plain copy, so the price of durability on the machine is visible too.

The synced copies go to their own folder, `synced`, created together with the others. Writing them into `copies` would make the two baselines overwrite each other's files in every round and could let one influence the other. The cost is one more copy of the course in the temporary folder, which is acceptable at this size.

The position of the synced copy in the round matters a little. I put it directly after the timed plain copy, so it starts when a course worth of data has just been written without a sync. Grayscale starts in much the same state, because the untimed `copyCourse(decks, gray)` runs shortly before it. If pending writes slow down a sync, they probably affect both measurements in a similar way.

The second weakness is that only minima survive. Each result starts at `1e9` and is folded with `std::min`, so the other rounds are lost. Wall times of 100, 110, 120, 130 and 180 ms print as 100.0 ms, and so do five rounds of exactly 100 ms. With the median beside the best, the first case prints 100.0 ms and 120.0 ms, and the second prints 100.0 ms twice. A wide gap between the two numbers tells the reader to distrust the ratio.

To get a median I have to keep every round, so a small `Samples` struct holds one wall and one processor value per round. Its `take` member calls the existing `seconds` function, which leaves the way a single call is timed as it is. The shared `measure` template in the benchmark support header would be the obvious alternative, but it folds each run into a best value in `Time` and has the same loss. Changing it would also affect the other benchmarks that probably use it.

The ratios and the processor figures still come from the best values, so they mean what they mean now. I considered ratios of medians, but they would silently change the numbers already printed. The median is extra information about noise, not a new definition of the result. For an even number of rounds it is the mean of the two middle values, so four rounds of 100, 110, 130 and 180 ms give 120 ms.

A median is more useful with more rounds, and `const int rounds = 5` cannot be changed without rebuilding. An optional third argument after decks and slides keeps existing command lines valid, and leaving it out still gives five rounds. The value goes through `std::atoi` as a plain number, so `0`, a negative number or a word that is not a number must not reach the loop as it is. With no rounds there would be no samples to take a minimum of and no zip file whose size could be read. Clamping to at least 1 prevents this, and it also guarantees that `best` and `median` never receive an empty vector.

The printed lines share a fixed name column, the best time and the median, so one helper writes that part and each caller finishes its line. The name is padded to 16 characters, which is the width that the literal strings use today, so the best times stay in the same column. The header comment has to change too, because it says that the best time is kept and shows a usage line with two arguments.

The completion checks inside the loop stay where they are and still look at the log after each operation, since `take` runs the lambda before it returns. As this is a benchmark, I would check it by running it rather than by pinning times in a test. A small course with a rounds argument of 1 should print equal best and median values on every line, an argument of 0 should behave like 1, and a run without the argument should do five rounds. The two grayscale ratios should also agree with the three best times printed above them, up to rounding.

@@ -4,9 +4,11 @@
 //   grayscale  RunGrayscaleResize over the course folder, every deck saved in place
 //   zip        RunZipPackaging from the course folder to a destination folder: staging copies of the
 //              decks, packing the working directory, delivery and cleanup
-//   copy       copying the course's decks to another folder
-// Each measurement is repeated and the best time kept.
-// Usage: bench_printready [decks] [slides]
+//   copy         copying the course's decks to another folder
+//   synced copy  the same with each copy synced to disk, as grayscale saves its decks
+// Each measurement is repeated; the best time and the median are printed, and the ratios compare the
+// best times.
+// Usage: bench_printready [decks] [slides] [rounds]
 #include "bench_course.h"
 #include "deck_builder.h"
 #include "platform/doubles.h"
@@ -45,6 +47,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall-clock and processor seconds of one measurement, a value of each per round.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    template <class F> void take(F&& f) {
+        double used = 0;
+        wall.push_back(seconds(f, &used));
+        cpu.push_back(used);
+    }
+};
+
+// Both expect at least one value.
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The start of a result line: the name, the best time and the median; the caller ends the line.
+void printTimes(const char* name, const Samples& samples) {
+    std::printf("%-16s%8.1f ms   median %8.1f ms", name, best(samples.wall) * 1e3,
+                median(samples.wall) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +89,8 @@
     QTemporaryDir rootDir(QDir::tempPath() + "/bench_printready_XXXXXX");
     const fs::path root = rootDir.path().toStdString();
     const fs::path course = root / "course", gray = root / "gray", copies = root / "copies",
-                   work = root / "work", out = root / "out";
-    for (const fs::path& f : {course, gray, copies, work, out})
+                   synced = root / "synced", work = root / "work", out = root / "out";
+    for (const fs::path& f : {course, gray, copies, synced, work, out})
         fs::create_directories(f);
 
     std::printf("building %d decks x %d slides...\n", deckCount, slideCount);
@@ -77,31 +107,25 @@
     lf::platform::RecordingEventYield yields;
     lf::platform::ScriptedMessageBoxes boxes;
 
-    const int rounds = 5;
-    double grayTime = 1e9, zipTime = 1e9, copyTime = 1e9, grayCpu = 1e9, zipCpu = 1e9, cpu = 0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    Samples copyRuns, syncedRuns, grayRuns, zipRuns;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        copyTime = std::min(copyTime, seconds([&] { copyCourse(decks, copies); }));
+        copyRuns.take([&] { copyCourse(decks, copies); });
+        syncedRuns.take([&] { copyCourse(decks, synced, true); });
 
         // The operation changes the decks: each round works on a fresh copy, made outside the timing.
         copyCourse(decks, gray);
         log.lines.clear();
-        grayTime = std::min(
-            grayTime,
-            seconds([&] { lf::printready::RunGrayscaleResize(onDriveZ(gray), onDriveZ(work), true); }, &cpu));
-        grayCpu = std::min(grayCpu, cpu);
+        grayRuns.take([&] { lf::printready::RunGrayscaleResize(onDriveZ(gray), onDriveZ(work), true); });
         ok = ok && !log.lines.isEmpty() && log.lines.last() == "Resize - Resize and grayscale complete";
 
         fs::remove(out / "Course.zip");
         log.lines.clear();
-        zipTime =
-            std::min(zipTime, seconds(
-                                  [&] {
-                                      lf::printready::RunZipPackaging(onDriveZ(course), onDriveZ(out),
-                                                                      onDriveZ(work), true, "Course.zip");
-                                  },
-                                  &cpu));
-        zipCpu = std::min(zipCpu, cpu);
+        zipRuns.take([&] {
+            lf::printready::RunZipPackaging(onDriveZ(course), onDriveZ(out), onDriveZ(work), true,
+                                            "Course.zip");
+        });
         ok = ok && !log.lines.isEmpty() && log.lines.last() == "Zip - Zipping operations complete" &&
              fs::exists(out / "Course.zip");
     }
@@ -109,12 +133,17 @@
         std::printf("an operation did not complete:\n%s\n", qPrintable(log.lines.join("\n")));
         return 1;
     }
-    std::printf("copy            %8.1f ms\n", copyTime * 1e3);
-    std::printf(
-        "grayscale       %8.1f ms   ratio %.2fx copy (processor %.1f ms; each deck is saved durably)\n",
-        grayTime * 1e3, grayTime / copyTime, grayCpu * 1e3);
-    std::printf("zip             %8.1f ms   ratio %.2fx copy (processor %.1f ms; zip file %.1f MB)\n",
-                zipTime * 1e3, zipTime / copyTime, zipCpu * 1e3,
-                static_cast<double>(fs::file_size(out / "Course.zip")) / 1e6);
+    const double copyTime = best(copyRuns.wall), syncedTime = best(syncedRuns.wall),
+                 grayTime = best(grayRuns.wall), zipTime = best(zipRuns.wall);
+    printTimes("copy", copyRuns);
+    std::printf("\n");
+    printTimes("synced copy", syncedRuns);
+    std::printf("   ratio %.2fx copy\n", syncedTime / copyTime);
+    printTimes("grayscale", grayRuns);
+    std::printf("   ratio %.2fx copy, %.2fx synced copy (processor %.1f ms; each deck is saved durably)\n",
+                grayTime / copyTime, grayTime / syncedTime, best(grayRuns.cpu) * 1e3);
+    printTimes("zip", zipRuns);
+    std::printf("   ratio %.2fx copy (processor %.1f ms; zip file %.1f MB)\n", zipTime / copyTime,
+                best(zipRuns.cpu) * 1e3, static_cast<double>(fs::file_size(out / "Course.zip")) / 1e6);
     return 0;
 }
